When a paint asks only for rectangles that lie wholly outside the back buffer, `CVerraneView::DrawAll` redraws the complete frame, although nothing in the buffer is asked for. Such a paint should leave the buffer's pixels alone and still copy the buffer onto the target as it does now. A paint without rectangles, a due full repaint, and rectangles covering half the screen or more must still redraw everything.

The rules in `PartsToDraw` for cutting, joining and splitting rectangles are buried in nested flag loops. They should be readable one by one, and `PartsToDraw` must keep giving the same parts in the same order.

`DrawAll` decides how much of the buffer to redraw from one vector, `clip`. It is empty when `m_bRepaintAll` is set, and otherwise it is whatever `PartsToDraw(requested)` returns. An empty `clip` leads to `DrawFrame(nullptr, bounds)`, which is a complete frame. The comment there gives two reasons for an empty `clip`: a full repaint is due, or the parts are too large.

There is a third reason that the comment misses. `PartsToDraw` intersects each rectangle with the buffer and drops those left without width or height. If every rectangle is dropped, `parts` is empty, the area sum is 0, and the function returns an empty vector. `DrawAll` cannot tell this from the answer "too large", so a request for nothing in the buffer costs as much as a request for everything.

Take a buffer of 1000 by 1200, a canvas rectangle of 400 by 600, and one requested rectangle at x 1500, y 100, sized 20 by 20. The intersection is empty, so nothing is pushed. The limit `most` is 120000, the sum 0 does not reach it, and the empty `parts` goes back. `DrawAll` then calls `DrawFrame` with a null part and draws the whole frame again. The declaration of `DrawAll` promises that with a clip only what meets it is drawn, unless the whole buffer is due, so the present result contradicts that promise.

`PartsToDraw` has to keep its return value. Its tests read an empty result as "whole", and its signature is fixed by the class declaration, so I cannot return a richer type or a special rectangle. The distinction therefore belongs in `DrawAll`, which has both the request and the answer. A small enum with the values `Whole`, `Parts` and `Nothing` names the three outcomes, and `RedrawFor` picks one of them. If there are parts, it answers `Parts`. If nothing was requested, it answers `Whole`, because a paint without rectangles has always meant everything. Otherwise it cuts the request to the buffer: no remainder means `Nothing`, and some remainder means the parts were too large, hence `Whole`.

With the same input, `CutTo` leaves no rectangle, `RedrawFor` answers `Nothing`, and the drawing block is skipped. For contrast, a request of 400 by 400 at the origin has an area of 160000, which is above 120000, so `PartsToDraw` still returns an empty vector. There `CutTo` leaves one rectangle, the answer is `Whole`, and the complete frame is drawn as before.

A due full repaint is decided before `RedrawFor` is consulted: when `m_bRepaintAll` is set, the outcome is `Whole` whatever was requested. This matters after a new buffer has been made, because the buffer then holds nothing worth keeping. It also means that `Nothing` can only occur while the flag is already false, so skipping the block that clears the flag cannot lose a pending repaint.

I considered returning from `DrawAll` early when nothing is to be redrawn, but that would also skip the copy onto the target. The copy uses `CAIRO_OPERATOR_SOURCE` and, with an empty `clip`, paints without any added clip, so it also sets target pixels that lie beyond the buffer. A window that asks for such an area gets those pixels set today, and an early return would leave whatever was there. So only the drawing into the buffer is skipped, and the copy keeps its condition on `clip.empty()`.

Skipping the block also skips `m_keptComponents.BeginFrame()`. I think that is right, since that call is meant to come before a frame and no frame is drawn. One consequence is that a mark set through `SizedAnew` waits for the next frame that really is drawn. Its description speaks of the next frame, so this probably fits, and the kept copies are not aged by a paint that used none of them.

`RedrawFor` needs the same cutting rule as `PartsToDraw`, and two copies of it could drift apart. If one of them kept a zero-width rectangle and the other dropped it, the three outcomes would be mixed up again. That is why the cutting becomes one function, `CutTo`, which both use. `HasArea` carries the condition that width and height are both above 0.

Once the cutting has a name, the other two rules in `PartsToDraw` deserve the same. Each is a loop driven by a bool, around two index loops that also test the bool, with the actual rule in the innermost block. I turn each into a function that performs the first applicable step and returns true, or returns false when there is none. `PartsToDraw` repeats the call until it gets false. The early return replaces the flag, and the next call scans from the beginning, exactly as the flag loops do after a change.

The order of results is part of what must not change. `JoinFirstPair` puts the union at the earlier index and erases the later one. `CutFirstCrossed` erases the crossed part and appends its leftovers at the end. Both walk the pairs in the present order. `WorthJoining` states the positive form of the present test: the code now continues when four times the union exceeds five times the covered area, so the join happens when it is less or equal. Two rectangles of 100 by 10 at y 0 and y 5 cover 1500 and still become one of 100 by 15, while two of 10 by 10 at x 0 and x 20 still stay apart.

In the splitting step, spanning the width is still tried before spanning the height, so a rectangle that satisfies both is removed whole in the same way. For a of 100 by 50 at the origin and b at x -10, y 20, sized 200 by 10, the result is still two strips of 100 by 20, at y 0 and y 30. I test the overlap with `HasArea` on the intersection instead of `RectsMeet`. The parts at that point all have an area, and touching edges must not count as meeting, because a cut would then give back the same rectangle for ever. `RectsMeet` is therefore presumably the same test here. Overlaps at a corner, where neither direction is spanned, remain uncut.

A test should first paint a complete frame, put a marker pixel into the back buffer, and paint again with one rectangle wholly outside the buffer. The marker must survive, whereas today the complete frame wipes it. The same marker must disappear after a paint with no rectangles, after `Invalidate` followed by the off-buffer rectangle, and after a rectangle covering half the canvas. The target of the off-buffer paint should still show the buffer's content, marker included.

For `PartsToDraw`, the worked examples make good cases: the two joined bars, the two separate squares and the bar crossed by a wider one, each compared as a full vector so that the order is pinned as well. An off-buffer rectangle should still give an empty vector there, since callers rely on that. The description at the top of the file also has to say that a paint may leave the buffer undrawn, because it now names only whole frames and parts.

@@ -2,8 +2,9 @@
  * The design canvas view: device size, layout, back buffer, drawing and the forwarding of edits to
  * its document. UpdateDeviceSize takes the device's size from the service's resolutions,
  * RecalcLayout derives the scroll size and canvas rect and remakes the back buffer, and OnPaint
- * wraps the window's Cairo context for DrawAll, which draws a frame into the buffer (whole, or
- * part by part from PartsToDraw) and copies it onto that context. m_bRepaintAll links them: a new
+ * wraps the window's Cairo context for DrawAll, which draws a frame into the buffer (whole, part by
+ * part from PartsToDraw, or not at all when the paint asks for nothing that lies in the buffer) and
+ * copies the buffer onto that context. m_bRepaintAll links them: a new
  * buffer or Invalidate sets it, and the next frame with buffer graphics clears it. The phone skin
  * and status bar pictures are scaled once per size and kept in ScaledArt.
  */
@@ -151,6 +152,34 @@
 
 namespace {
 
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The rectangles cut to bounds; those left empty are dropped.
+std::vector<Rect> CutTo(const std::vector<Rect>& rects, const Rect& bounds) {
+  std::vector<Rect> inside;
+  for (const Rect& r : rects) {
+    const Rect cut = pellora::gfx::Intersect(r, bounds);
+    if (HasArea(cut)) inside.push_back(cut);
+  }
+  return inside;
+}
+
+// What a paint draws into the buffer before the buffer is copied onto the target.
+enum class Redraw {
+  Whole,    // one whole frame
+  Parts,    // each part on its own
+  Nothing,  // no pixel of the buffer is asked for: it stays as it is
+};
+
+// What to draw for the requested rectangles, of which PartsToDraw made parts. It gives no part both
+// when they are too large and when none of them meets the buffer; only the first is a whole frame.
+Redraw RedrawFor(const std::vector<Rect>& requested, const std::vector<Rect>& parts, const Rect& buffer) {
+  if (!parts.empty()) return Redraw::Parts;
+  // A paint that names no rectangle asks for everything.
+  if (requested.empty()) return Redraw::Whole;
+  return CutTo(requested, buffer).empty() ? Redraw::Nothing : Redraw::Whole;
+}
+
 // Limits what cr draws to the rectangles, shifted by (dx, dy).
 void ClipTo(cairo_t* cr, const std::vector<Rect>& clip, int dx, int dy) {
   // All rectangles go into one path, so the clip is their union.
@@ -169,10 +198,13 @@
     m_nScrollY = scroll.y;
     m_nScrollX = scroll.x;
   }
-  // An empty clip means the whole buffer, both when a full repaint is due and when PartsToDraw
-  // judges the parts too large.
+  // With an empty clip the whole buffer is copied below; redraw tells what is drawn into it first.
   const std::vector<Rect> clip = m_bRepaintAll ? std::vector<Rect>{} : PartsToDraw(requested);
-  if (m_pBufferGraphics) {
+  // A full repaint that is due comes before anything the request says.
+  const Redraw redraw = m_bRepaintAll
+                            ? Redraw::Whole
+                            : RedrawFor(requested, clip, Rect{0, 0, m_nBufferWidth, m_nBufferHeight});
+  if (m_pBufferGraphics && redraw != Redraw::Nothing) {
     // Cleared only when a frame is actually drawn; with no buffer graphics the full repaint stays
     // due.
     m_bRepaintAll = false;
@@ -191,7 +223,7 @@
         bounds.push_back(c ? DrawnBounds(*c, context) : Rect{});
     }
     // Either one whole frame, or one DrawFrame per part, each clipped to its own rect.
-    if (clip.empty()) DrawFrame(nullptr, bounds);
+    if (redraw == Redraw::Whole) DrawFrame(nullptr, bounds);
     for (const Rect& part : clip) DrawFrame(&part, bounds);
   }
   if (!m_pBitmap) {
@@ -223,73 +255,89 @@
 // Widened before multiplying so large rects cannot overflow int.
 long long Area(const Rect& r) { return static_cast<long long>(r.width) * r.height; }
 
+// The areas added up; what two of them share counts twice.
+long long TotalArea(const std::vector<Rect>& rects) {
+  long long area = 0;
+  for (const Rect& r : rects) area += Area(r);
+  return area;
+}
+
+// True when the union is at most 1.25 times what the two cover: two 100x10 rects at y 0 and 5 cover
+// 1500 and join to 100x15 = 1500; two 10x10 at x 0 and 20 cover 200 but span 300, so they stay
+// apart.
+bool WorthJoining(const Rect& a, const Rect& b) {
+  const long long covered = Area(a) + Area(b) - Area(pellora::gfx::Intersect(a, b));
+  return Area(pellora::gfx::Joined(a, b)) * 4 <= covered * 5;
+}
+
+// Joins the first two parts worth it, at the place of the earlier one; false when there are none.
+bool JoinFirstPair(std::vector<Rect>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t j = i + 1; j < parts.size(); ++j) {
+      if (!WorthJoining(parts[i], parts[j])) continue;
+      parts[i] = pellora::gfx::Joined(parts[i], parts[j]);
+      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+      return true;
+    }
+  }
+  return false;
+}
+
+// b reaches from a's left edge to its right edge, or beyond them.
+bool SpansWidth(const Rect& b, const Rect& a) { return b.x <= a.x && b.x + b.width >= a.x + a.width; }
+
+// b reaches from a's top edge to its bottom edge, or beyond them.
+bool SpansHeight(const Rect& b, const Rect& a) { return b.y <= a.y && b.y + b.height >= a.y + a.height; }
+
+// What b leaves of a, which it meets and spans in width or height: the strips on either side of b.
+// a {0,0,100,50} with b {-10,20,200,10} leaves {0,0,100,20} and {0,30,100,20}.
+std::vector<Rect> StripsBeyond(const Rect& a, const Rect& b) {
+  std::vector<Rect> beyond;
+  if (SpansWidth(b, a)) {
+    if (b.y > a.y) beyond.push_back(Rect{a.x, a.y, a.width, b.y - a.y});
+    if (b.y + b.height < a.y + a.height)
+      beyond.push_back(Rect{a.x, b.y + b.height, a.width, a.y + a.height - b.y - b.height});
+    return beyond;
+  }
+  if (b.x > a.x) beyond.push_back(Rect{a.x, a.y, b.x - a.x, a.height});
+  if (b.x + b.width < a.x + a.width)
+    beyond.push_back(Rect{b.x + b.width, a.y, a.x + a.width - b.x - b.width, a.height});
+  return beyond;
+}
+
+// Replaces the first part that another spans by its leftover strips, put at the end; false when
+// there is none. Overlaps where neither side is spanned stay as they are.
+bool CutFirstCrossed(std::vector<Rect>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t j = 0; j < parts.size(); ++j) {
+      const Rect a = parts[i], b = parts[j];
+      if (i == j || !HasArea(pellora::gfx::Intersect(a, b))) continue;
+      if (!SpansWidth(b, a) && !SpansHeight(b, a)) continue;
+      const std::vector<Rect> beyond = StripsBeyond(a, b);
+      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+      parts.insert(parts.end(), beyond.begin(), beyond.end());
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<Rect> CVerraneView::PartsToDraw(const std::vector<Rect>& rects) const {
-  std::vector<Rect> parts;
-  for (const Rect& r : rects) {
-    // Each rect is cut to the buffer; those left empty are dropped.
-    const Rect part = pellora::gfx::Intersect(r, Rect{0, 0, m_nBufferWidth, m_nBufferHeight});
-    if (part.width > 0 && part.height > 0) parts.push_back(part);
-  }
+  std::vector<Rect> parts = CutTo(rects, Rect{0, 0, m_nBufferWidth, m_nBufferHeight});
   // Two rectangles go as the one holding both when that covers little more
   // than they do (a guide where it was and where it is): what meets both is
   // then drawn once.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (size_t i = 0; i < parts.size() && !joined; ++i) {
-      for (size_t j = i + 1; j < parts.size() && !joined; ++j) {
-        const Rect both = pellora::gfx::Joined(parts[i], parts[j]);
-        const long long covered =
-            Area(parts[i]) + Area(parts[j]) - Area(pellora::gfx::Intersect(parts[i], parts[j]));
-        // Joined only when the union is at most 1.25 times what the two cover: two 100x10 rects at
-        // y 0 and 5 cover 1500 and join to 100x15 = 1500; two 10x10 at x 0 and 20 cover 200 but
-        // span 300, so they stay apart.
-        if (Area(both) * 4 > covered * 5) continue;
-        parts[i] = both;
-        // Indexes shift after an erase, so the scan restarts from the beginning.
-        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
-        joined = true;
-      }
-    }
-  }
+  while (JoinFirstPair(parts)) continue;
   // Where another reaches right across a rectangle, the rectangle keeps
   // only what lies beyond it (a guide through the moved component's box):
   // what is in both is drawn once.
-  for (bool cut = true; cut;) {
-    cut = false;
-    for (size_t i = 0; i < parts.size() && !cut; ++i) {
-      for (size_t j = 0; j < parts.size() && !cut; ++j) {
-        if (i == j || !RectsMeet(parts[i], parts[j])) continue;
-        const Rect a = parts[i], b = parts[j];
-        std::vector<Rect> beyond;
-        // b spans a's whole width: a keeps only the strips above and below b. a {0,0,100,50} with
-        // b {-10,20,200,10} leaves {0,0,100,20} and {0,30,100,20}.
-        if (b.x <= a.x && b.x + b.width >= a.x + a.width) {
-          if (b.y > a.y) beyond.push_back(Rect{a.x, a.y, a.width, b.y - a.y});
-          if (b.y + b.height < a.y + a.height)
-            beyond.push_back(Rect{a.x, b.y + b.height, a.width, a.y + a.height - b.y - b.height});
-        } else if (b.y <= a.y && b.y + b.height >= a.y + a.height) {
-          if (b.x > a.x) beyond.push_back(Rect{a.x, a.y, b.x - a.x, a.height});
-          if (b.x + b.width < a.x + a.width)
-            beyond.push_back(Rect{b.x + b.width, a.y, a.x + a.width - b.x - b.width, a.height});
-        } else {
-          // Overlaps where neither side spans a stay as they are.
-          continue;
-        }
-        // a is replaced by its leftover strips at the end, then the scan restarts.
-        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
-        parts.insert(parts.end(), beyond.begin(), beyond.end());
-        cut = true;
-      }
-    }
-  }
+  while (CutFirstCrossed(parts)) continue;
   // Parts that together cover half the screen cost more than one whole
   // frame: none is given, the whole buffer is drawn.
   const long long most = static_cast<long long>(m_rcCanvas.Width()) * m_rcCanvas.Height() / 2;
-  long long area = 0;
-  for (const Rect& part : parts) area += Area(part);
-  if (area >= most) return {};
+  if (TotalArea(parts) >= most) return {};
   return parts;
 }
 
